When a guide table cell holds several "; "-separated values with no library label, the pin-table check keeps just the last one. A cell reading "1; 0" therefore passes as "0", hiding a mistake in the guide. Unlabelled values should count together, with tests covering how cells are read.

The loop in cellFor goes through the alternatives of a cell. One that ends in a bracketed library returns its value when the library matches. Any other alternative goes to the else branch, which assigns it to unlabelled. Because this is an assignment, a second unlabelled alternative overwrites the first, and the text before it is lost without a message. The result is probably what the pin comparison sees, so a wrong value in front of the right one goes unnoticed.

For the cell "1; 0" and library pq_Tuner, unlabelled is first "1" and then "0", so the present code returns "0". A pin whose default is 0 then appears to agree with the guide. When the alternatives are joined again with "; ", the same cell gives "1; 0", which does not equal "0". With "1; 0; 2 [pq_Modules]", pq_Modules still gets "2" from the early return, while pq_Tuner gets "1; 0" instead of "0".

I considered returning the whole cell whenever no label is found, but that misses the mixed cell above, where a label for another library follows two unlabelled values. Reporting a malformed cell is also possible, but "; " can be legitimate text in a name or unit, and joining preserves it for an exact comparison. A cell with a single unlabelled value gives the same result as before, because the separator is added only when unlabelled already holds something. An empty piece at the very start still disappears, which I accept because it carries no value.

The test should call cellFor directly, since it takes plain strings and needs neither a library nor the guide's own text. It should pin down the labelled match, the fallback to one unlabelled value, the joined values with and without a label beside them, and the "<no value for ...>" answer when only other libraries are labelled. It remains to be checked that no cell in the guide today relies on the dropped text; such a cell would now fail the pin-table test, and rightly so.

@@ -183,7 +183,8 @@
             if (alternative.substr(open + 2, alternative.size() - open - 3) == library)
                 return withoutBackticks(trim(alternative.substr(0, open)));
         } else {
-            unlabelled = alternative;
+            // Joined again, so that "1; 0" without labels is not taken for "0".
+            unlabelled += (unlabelled.empty() ? "" : "; ") + alternative;
         }
     }
     if (labelled && unlabelled.empty()) return "<no value for " + library + ">";
@@ -319,6 +320,20 @@
         for (const pqhost::ModuleInfo& module : catalogue.modules)
             EXPECT_EQ(disagreements(module, library), "") << library;
     }
+}
+
+// How a cell is read for one library: its own value, else all that stands without a label.
+TEST(Guide, ACellIsReadForOneLibrary) {
+    EXPECT_EQ(cellFor("`0.5` [pq_Tuner]; 1 [pq_Modules]", "pq_Tuner"), "0.5");
+    EXPECT_EQ(cellFor("`0.5` [pq_Tuner]; 1 [pq_Modules]", "pq_Modules"), "1");
+    // One value without a label serves every library that has none of its own.
+    EXPECT_EQ(cellFor("0.5 [pq_Tuner]; 1", "pq_Modules"), "1");
+    // Several values without a label are kept together, whether or not a label stands beside them.
+    EXPECT_EQ(cellFor("1; 0", "pq_Tuner"), "1; 0");
+    EXPECT_EQ(cellFor("1; 0; 2 [pq_Modules]", "pq_Tuner"), "1; 0");
+    EXPECT_EQ(cellFor("1; 0; 2 [pq_Modules]", "pq_Modules"), "2");
+    // Labels for other libraries alone leave this one without a value.
+    EXPECT_EQ(cellFor("2 [pq_Modules]", "pq_Tuner"), "<no value for pq_Tuner>");
 }
 
 // The agreement check itself: a guide that says something else is caught.
